The map view draws tiles and objects that its border cuts through, but the generated map art tests place every picture whole at the corner of its target. A picture that loses columns at the border, or spills pixels beside the view, passes unnoticed. Extend these tests to pictures cut at each side, reduced to one corner pixel, or lying just outside. Cover grass, water, river, road, map-edge and shroud tiles in the mirrorings they are drawn with, and the first frame of the hero, boat, flag, marker and placed object sprites. Existing checks stay.

The gap is in where these tests put a picture. The `draw` lambda of the shroud test fills a buffer of 32 by 32 pixels and calls `DrawTileWithShadow` with a 32 by 32 source rectangle at (0, 0), so the tile exactly covers its target. Nothing has to be clipped, and the clipping arithmetic runs only with offsets of zero.

The other two places are weaker still on this point. The loop over `needs` reads the full size and the format of frame 0 and then stops. The loop over the placed objects checks that each frame stores something and is in format 3. Neither draws the sprite at that point, so a trimmed box that works badly with a cut would not show there.

The border matters for this art because of how it is encoded. `SpriteFrame` stores a trimmed rectangle inside a larger full frame, and format 3 packs its runs in segments of 32 pixels. A cut can therefore fall in the transparent margin, inside a run or inside a segment, and mirroring decides from which end the stored columns are consumed. The header promises that every blitter clips against the target and the stored rectangle, so I can state exact expectations rather than approximate ones.

The expectation I want is simple: a picture drawn with its corner at (x, y) shows, at each view pixel, what the whole picture shows x columns and y rows earlier. The whole picture at (0, 0) is thus the reference for the shifted ones. I need no table of colours and no knowledge of how a given piece is painted, so the checks survive a change of the artwork.

A buffer of just the view's size is not enough for this. With a pitch equal to the width, a pixel written past the right end of a row lands at the start of the next row, where it can look like an ordinary wrong pixel or be overwritten. A pixel written above the first row leaves the buffer altogether. So I put the view in the middle of a buffer three times as wide and three times as high, and I require everything around the view to keep the `UNTOUCHED` value.

That surrounding area also removes a special case. When the shifted position asks for a column or row that the picture does not have, the lookup in the whole drawing lands in its untouched surroundings, which is the right answer. The offsets never exceed the picture's own width or height, so the lookup stays inside the buffer. The position (0, 0) is in the list as well, because it proves that the surroundings of the reference drawing itself are clean.

The positions cover three situations. Four of them cut one side each, by half the size plus 5 pixels. Two leave a single corner pixel in view, at the bottom right and the top left of the picture. Four put the picture exactly one width or height away, where the first excluded column or row would appear if a bound were off by one.

Take a 32 by 32 shroud piece. Today it is drawn at (0, 0), and view column 10 shows picture column 10 whatever the code does with a negative x. Under the new check the cut is 32 / 2 + 5 = 21, so at x = -21 view column 10 must show picture column 31, while view columns 11 to 31 must stay at 0xFFFF. In the 96 by 96 buffer, that view column is buffer column 42, and the reference is read at 42 + 21 = 63, the last column of the picture.

A hero sprite of 96 by 64 gives the other useful example. The `needs` loop currently accepts it on its size, its format and its frame counts. The new horizontal cut is 96 / 2 + 5 = 53, so the first visible column is 53, which lies inside the second 32-pixel segment rather than on a segment boundary. The vertical cut is 64 / 2 + 5 = 37. A format 3 reader that could start only at a whole segment would fail here.

Tiles and objects need different drawing calls, so the shared check takes a function that draws at a given position. Ground, river, road and edge tiles go through `DrawTile` in all four combinations of mirror and flip. Shroud pieces keep `DrawTileWithShadow`, as in the existing test, unmirrored and mirrored. For objects I draw the shadow first and the figure over it in one go, so that both passes are compared together. The alternative, writing the double loop over pixels in each test, would repeat the part that is easiest to get wrong.

I compare whole buffers but count the differing pixels instead of asserting on each one. A broken clip would otherwise print thousands of failures for a single tile. The count is reported with the corner position, and the surrounding traces give the sprite and the frame or group, which is enough to reproduce the case.

A comparison between two empty drawings would prove nothing, so the helper returns how many pixels the whole picture covers. The tile test sums this over a sprite's frames and orientations and requires the sum to be positive. I do not demand it of every object, because some placed object may legitimately have little or nothing visible in these two passes; for instance, owner-flag pixels are drawn only when an outline colour is given.

The work has to stay reasonable, since each picture is drawn at eleven positions. Tiles are small, so I go through all their frames. Objects can be several cells wide and the maps name many of them, so I take the first frame of each, and for heroes and boats the first frame of each group. Other frames of the same sprite go through the same format 3 reader, so the extra drawing would probably add little.

Only this test file has to change. The new code uses `std::function`, `std::pair`, strings and vectors, so I include their headers directly, and the opening comment gains a mention of the border. The existing expectations on sizes, formats and shading stay where they are. The new ones rest on the clipping contract in the sprite headers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The generator's map art loads with the engine's decoders and has the groups, frames and
 // sizes the map view draws, the encodings its blitters need, and shroud pieces whose shape
-// follows the edge table.
+// follows the edge table; and what the border of the view cuts shows just its part inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,11 @@
 #include <map>
 #include <set>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdventureArt.h"
 #include "CombatArtKit.h"
@@ -48,6 +52,61 @@
   return art;
 }
 
+constexpr uint16_t UNTOUCHED = 0xFFFF;
+
+// Draws a picture with its top-left corner at (x, y) of the view.
+using DrawAt = std::function<void(const PixelTarget& view, int x, int y)>;
+
+// A picture drawn into a view of its own size. The view is the middle of a buffer three times
+// as wide and as high, so that pixels written beside the view show as well.
+std::vector<uint16_t> ViewAndSurroundings(const DrawAt& draw, int width, int height, int x, int y) {
+  const int stride = 3 * width;
+  std::vector<uint16_t> px(static_cast<size_t>(stride) * 3 * height, UNTOUCHED);
+  draw(PixelTarget{px.data() + static_cast<size_t>(height) * stride + width, width, height, stride * 2}, x, y);
+  return px;
+}
+
+// Wherever the border of the view cuts the picture, the view shows the same pixels as the whole
+// picture does there, and nothing is written beside it. Answers how many pixels the whole
+// picture covers.
+int ExpectCutAtViewBorder(const DrawAt& draw, int width, int height) {
+  const int stride = 3 * width, cutX = width / 2 + 5, cutY = height / 2 + 5;
+  const std::pair<int, int> places[] = {
+      {0, 0},
+      {-cutX, 0}, {cutX, 0}, {0, -cutY}, {0, cutY},        // cut at one side
+      {1 - width, 1 - height}, {width - 1, height - 1},    // one corner pixel left
+      {-width, 0}, {width, 0}, {0, -height}, {0, height},  // just outside
+  };
+  const std::vector<uint16_t> whole = ViewAndSurroundings(draw, width, height, 0, 0);
+  for (const auto& [x, y] : places) {
+    const std::vector<uint16_t> cut = ViewAndSurroundings(draw, width, height, x, y);
+    int wrong = 0;
+    for (int row = 0; row < 3 * height; ++row)
+      for (int col = 0; col < stride; ++col) {
+        const bool inView = col >= width && col < 2 * width && row >= height && row < 2 * height;
+        const uint16_t expected = inView ? whole[static_cast<size_t>(row - y) * stride + (col - x)] : UNTOUCHED;
+        wrong += cut[static_cast<size_t>(row) * stride + col] != expected;
+      }
+    EXPECT_EQ(wrong, 0) << "with its corner at " << x << ", " << y;
+  }
+  return static_cast<int>(std::count_if(whole.begin(), whole.end(), [](uint16_t v) { return v != UNTOUCHED; }));
+}
+
+// The same for the first frame of an object sprite's group, its shadow and then its figure.
+void ExpectObjectCutAtViewBorder(const Sprite& s, int group) {
+  const SpriteFrame* f = s.Frame(group, 0);
+  ASSERT_TRUE(f);
+  const int width = f->FullWidth(), height = f->FullHeight();
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE("group " + std::to_string(group) + (mirror ? " mirrored" : ""));
+    auto draw = [&](const PixelTarget& view, int x, int y) {
+      s.DrawObjectGroupShadow(group, 0, 0, 0, width, height, view, x, y, mirror);
+      s.DrawObjectGroupFrame(group, 0, 0, 0, width, height, view, x, y, mirror);
+    };
+    ExpectCutAtViewBorder(draw, width, height);
+  }
+}
+
 TEST(GeneratedMapArt, SpritesHaveTheGroupsFramesAndEncodingsTheMapViewDraws) {
   struct Need {
     std::string name;
@@ -76,6 +135,9 @@
     EXPECT_EQ(f->FullWidth(), n.width);
     EXPECT_EQ(f->FullHeight(), n.height);
     EXPECT_EQ(f->Format(), n.format);
+    // Heroes, boats, flags and the marker are in the objects' format.
+    if (n.format == 3)
+      for (int g = 0; g < n.groups; ++g) ExpectObjectCutAtViewBorder(*s, g);
   }
   // The radar's view frames: the map view's area at each map size's scale.
   const SpriteFrame* view72 = Art().Get("radar.def")->Frame(0, 3);
@@ -90,6 +152,27 @@
     ground.insert(p[8]);
   }
   EXPECT_EQ(ground.size(), 10u);
+}
+
+// A tile the border of the view cuts shows just its part inside, whichever way it is turned.
+TEST(GeneratedMapArt, TilesAreCutAtTheBorderOfTheView) {
+  for (const char* name : {"grastl.def", "watrtl.def", "clrrvr.def", "cobbrd.def", "edg.def"}) {
+    SCOPED_TRACE(name);
+    const Sprite* s = Art().Get(name);
+    ASSERT_TRUE(s);
+    int drawn = 0;
+    for (int f = 0; f < s->FrameCount(0); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      for (bool mirror : {false, true})
+        for (bool flip : {false, true}) {
+          auto draw = [&](const PixelTarget& view, int x, int y) {
+            s->DrawTile(f, 0, 0, 32, 32, view, x, y, mirror, flip);
+          };
+          drawn += ExpectCutAtViewBorder(draw, 32, 32);
+        }
+    }
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 TEST(GeneratedMapArt, ShroudPiecesAreDarkInsideAndOpenTowardExploredNeighbours) {
@@ -115,6 +198,19 @@
   bool shaded = false;
   for (int x = 0; x < 32; ++x) shaded |= right[16 * 32 + x] != 0xFFFF && right[16 * 32 + x] >= 0x4000;
   EXPECT_TRUE(shaded);
+  // A piece the border of the view cuts, mirrored or not, shows just its part inside.
+  for (const char* name : {"tshrc.def", "tshre.def"}) {
+    const Sprite* s = Art().Get(name);
+    ASSERT_TRUE(s) << name;
+    for (int f = 0; f < s->FrameCount(0); ++f)
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f) + (mirror ? " mirrored" : ""));
+        auto drawAt = [&](const PixelTarget& view, int x, int y) {
+          s->DrawTileWithShadow(f, 0, 0, 32, 32, view, x, y, mirror, false);
+        };
+        ExpectCutAtViewBorder(drawAt, 32, 32);
+      }
+  }
 }
 
 // Every object sprite the maps name has a picture in every frame, encoded so that its shadow
@@ -138,6 +234,8 @@
         EXPECT_GT(frame->StoredWidth() * frame->StoredHeight(), 0) << f;
         EXPECT_EQ(frame->Format(), 3) << f;
       }
+      // An object the border of the view cuts shows just its part inside.
+      ExpectObjectCutAtViewBorder(*sprite, 0);
     }
 }
 
